The record decoding fuzzer never sets its clock past the 28th of a month. Month ends, 29 February and the last days of December are therefore never tried, although the turn of the year is where choosing a reading's year is hardest. Its checks also reject a reading dated in the year after the clock's, which FormatRecordTime documents as a correct answer.

Let the clock reach the real last day of each month, and require exactly the documented year. December 9999 should keep its present limit, because a five-digit year does not fit the time stamp. The order of the input bytes should stay the same.

The harness builds its clock from the fuzzer's bytes, and the day is 1 + input.Next() % 28. That keeps every date valid without looking at the month, but it also means the clock never stands on the 29th, 30th or 31st. The contract of FormatRecordTime says that the year is the latest of next, this or last that dates the reading no more than a day after the clock. Next year can only win in the last days of December, so that third of the rule is never exercised.

The checks have the same blind spot. The reading condition accepts y only when it equals now.year or now.year - 1, and the check after it only separates the clock's year from everything else. The two limits hide each other today: the harness would call a correct next-year date a violation, but its clock never gets late enough to produce one. The clock and the checks therefore have to change together, because widening the day alone would make the fuzzer abort on correct output.

A concrete input shows this. Take a clock year of 2009, month December, a day byte of 30 and a time of 12:00, with a reading of 1 January 06:30. Today the day becomes 1 + 30 % 28, which is 3, so the clock is 3 December and the expected year is 2009. With the day taken modulo the 31 days of December, the clock is 31 December 12:00. The reading dated in 2010 is then 1110 minutes ahead, which is within the 1440-minute margin, so 2010-01-01 06:30 is the right answer. The present reading condition would stop on that text with "a date or a fallback".

For the year itself I prefer to compute the one expected answer and compare y with it, rather than add another case to the existing inequality. The contract is an ordered choice: try next year, then this year, and otherwise take last year. A small helper, ExpectedYear, can state it in that order. The reading condition still needs to admit now.year + 1, but this does not weaken the harness, because the exact comparison that follows rejects a next-year date wherever the margin does not allow it. For results in the clock's year or the one before, the comparison asks what the old check asked, apart from the cases where next year is now required.

To compare dates across the year boundary, both must be counted from the same point. MinuteOfYear counts from the start of whichever year it is given, so a moment of next year needs the full length of the clock's year added. That length is 365 or 366 days, which I can derive from DaysIn for February instead of writing the leap rule a second time. The clock and this year's date keep using MinuteOfYear directly.

Day 0 deserves care, because the decoder accepts it as it is. MinuteOfYear starts from day - 1, so 0 January comes out as a negative number, meaning the day before 1 January. With a clock of 30 December 2009 12:00, a reading of 0 January 11:00 is therefore 1380 minutes ahead when dated in 2010, and next year is expected. This follows from the contract and from the way the harness already counts day 0, so I want no special case, only a comment on MinuteOfYear that says so.

The top of the year range is the one place where full months would go wrong. The clock's year runs up to 9999, and a reading dated in the year 10000 needs 17 characters plus the terminator, while TimeText holds 17 in total. Lowering the maximum year would avoid that, but it would also discard clocks that are tried today. I would rather keep the year range and leave December 9999 at 28 days. Even from 28 December 23:59 the margin ends on 29 December, which is short of 0 January.

The order in which bytes are read stays year, month, day, hour, minute, so an input keeps its layout. The month now has to be known before the day, which means reading both into locals before the LocalTime is built. Day bytes below 28 still give the same day, except that 28 February is reduced by its own length and so also agrees. Larger bytes may give a different day, so a saved input can land on another clock.

The cases worth pinning down sit on both sides of the margin. With the clock at 31 December 2009 12:00, a reading of 1 January 06:30 must be dated 2010, while 1 January 13:00 is 1500 minutes ahead and must stay in 2009. The fuzzer can now reach both, along with clocks on 29 February. The file's opening comment describes the old two-year rule, so it has to change as well and mention the limit in December 9999.

@@ -2,9 +2,13 @@
 //
 // Checked on every input: the time stamp fits its 17-byte slot, its length is what the call
 // returns, and it is either a date in the reading's form ("%d-%02d-%02d %02d:%02d", the clock's
-// year or the one before, a day no later than the month's last, hour and minute in range) or
-// one of the fallbacks "2000-01-01 00:00" and "2000-MM-01 00:00". A reading is dated no more
-// than a day after the clock, and takes last year only when this year's date would be.
+// year, the one before or the one after, a day no later than the month's last, hour and minute
+// in range) or one of the fallbacks "2000-01-01 00:00" and "2000-MM-01 00:00". A reading's year
+// is the latest of the three that dates it no more than a day after the clock, so next year
+// turns up only in the last days of December.
+//
+// The clock takes any day of its month, 29 February and 31 December included. Only December
+// 9999 stops at the 28th: a reading dated in the year 10000 would not fit the slot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,32 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Minutes from the start of the year to the given moment of it.
+int DaysInYear(int year) {
+  return DaysIn(2, year) == 29 ? 366 : 365;
+}
+
+// Minutes from the start of the year to the given moment of it. Day 0 is the day before day 1,
+// so a moment of 0 January gives a negative number.
 int MinuteOfYear(int year, int month, int day, int hour, int minute) {
   int days = day - 1;
   for (int earlier = 1; earlier < month; ++earlier) {
     days += DaysIn(earlier, year);
   }
   return (days * 24 + hour) * 60 + minute;
+}
+
+// The latest of next, this and last year that dates the reading no more than a day after now.
+int ExpectedYear(const wandlink::LocalTime& now, int month, int day, int hour, int minute) {
+  constexpr int kMarginMinutes = 24 * 60;
+  // All three moments are counted from the start of the clock's year.
+  const int clock = MinuteOfYear(now.year, now.month, now.day, now.hour, now.minute);
+  const int nextYear = DaysInYear(now.year) * 24 * 60 +
+                       MinuteOfYear(now.year + 1, month, day, hour, minute);
+  if (nextYear - clock <= kMarginMinutes) {
+    return now.year + 1;
+  }
+  const int thisYear = MinuteOfYear(now.year, month, day, hour, minute);
+  return thisYear - clock <= kMarginMinutes ? now.year : now.year - 1;
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
     byte = input.Next();
   }
   const auto monthMode = static_cast<wandlink::MonthMode>(static_cast<std::int8_t>(input.Next()));
-  const int year = 1 + (input.Next() << 8 | input.Next()) % 9999;
-  const wandlink::LocalTime now{year, 1 + input.Next() % 12, 1 + input.Next() % 28,
-                                input.Next() % 24, input.Next() % 60};
+  constexpr int kLastYear = 9999;
+  const int year = 1 + (input.Next() << 8 | input.Next()) % kLastYear;
+  const int month = 1 + input.Next() % 12;
+  // From the 28th a day's margin cannot reach the year 10000, which the slot has no room for.
+  const int lastDay = year == kLastYear && month == 12 ? 28 : DaysIn(month, year);
+  const int day = 1 + input.Next() % lastDay;
+  const wandlink::LocalTime now{year, month, day, input.Next() % 24, input.Next() % 60};
 
   wandlink::TimeText out;
   std::memset(out.data(), 0x7F, out.size());
@@ -70,17 +97,12 @@
   }
   const bool fallback = y == 2000 && d == 1 && h == 0 && mi == 0;
   const bool reading =
-      (y == now.year || y == now.year - 1) && d <= DaysIn(mo, y) && h <= 23 && mi <= 59 && d >= 0;
+      y >= now.year - 1 && y <= now.year + 1 && d <= DaysIn(mo, y) && h <= 23 && mi <= 59 && d >= 0;
   if (!fallback && !reading) {
     Violated("a date or a fallback", text);
   }
-  if (!fallback) {
-    constexpr int kMarginMinutes = 24 * 60;
-    const int clock = MinuteOfYear(now.year, now.month, now.day, now.hour, now.minute);
-    const int thisYear = MinuteOfYear(now.year, mo, d, h, mi);
-    if ((y == now.year) != (thisYear - clock <= kMarginMinutes)) {
-      Violated("last year only for a reading ahead of the clock", text);
-    }
+  if (!fallback && y != ExpectedYear(now, mo, d, h, mi)) {
+    Violated("the latest year no more than a day after the clock", text);
   }
   return 0;
 }
